The simulated discovery service can only silence its answers completely or delay them all by the same time. A test therefore cannot script a client's retry after a lost answer, its handling of duplicate answers, or answers that arrive out of order.

Add the control lines `drop N`, `copies N`, `hold` and `release [reverse]`, and accept `drop`, `copies` and `hold` in the scenario's discovery object as well. Report their state in the stats, along with a count of dropped answers. Reject bad numbers. Without these settings, answers must go out as they do today.

A discovery client works over UDP, so it has to live with lost, duplicated and reordered datagrams. The simulated service is where a test should be able to produce those conditions on purpose. At present `reply()` offers two controls: `m_mute`, which discards the answer and counts it as "muted", and `m_delayMs`, which sends the answer through a timer instead of at once. Both apply to all answers alike while they are set.

That leaves three common situations out of reach. If a test wants the first answer lost and the next one delivered, it has to switch muting off between two requests, and that races against the client's own retry timer. No setting sends an answer twice. Reordering cannot be scripted either, because the answers to one search are all given the same `m_delayMs`, so nothing makes a later one overtake an earlier one.

I want each of these to be deterministic. A random loss rate or random jitter would look more like a real network, but a failing test could then not be repeated reliably. A count of answers to lose, a fixed number of sends per answer, and an explicit moment of release all give the same result on every run.

For loss, `drop N` sets `m_dropNext`, and `reply()` decrements it once for each answer it discards, counting that answer as "dropped". The count ends by itself, which is what removes the race: the test arms it before the search and does not have to intervene again. `drop 0` cancels a running count. I keep a counter separate from "muted" so that a test can tell the two causes apart.

Take three answers A, B and C with no delay. Today all three go to `sendReply()`, or none of them do if `m_mute` is set. After `drop 1`, A is counted as "dropped" and B and C go out. `m_dropNext` is then back at 0, so the next search is answered in full. The mute check stays first, so a muted answer does not use up the drop count.

For duplicates, `copies N` sets `m_copies`, and a small function, `sendCopies()`, calls `sendReply()` that many times in a row. The default of 1 gives a single call, as now. I put the loop around `sendReply()` and not inside it, so that each copy is a complete send of its own. Its success or failure is then probably counted individually by the counters that `sendReply()` already keeps.

For ordering, I considered a list of delays, one per answer. That would depend on timer resolution and on how fast the test machine is, and a test would still need generous margins. Holding answers and releasing them on command needs no timing at all. `hold` makes `reply()` append answers to `m_held`, and `release` sends them in the order they were made, or last first with `release reverse`. The test can poll "held" in the stats until the expected number has arrived.

With `hold` set and the same three answers, nothing is sent until the release. `release reverse` then replies `ok 3` and sends C, B, A. If `copies 2` is also set, the sends are C, C, B, B, A, A, while the reply is still `ok 3`, because the number counts answers and not datagrams. The comment on `command()` in `simserver.h` allows a reply of the form "ok ...", so the number fits the existing convention.

Releasing also ends holding. I could have required a separate word to switch it off, but a forgotten one would leave the following search silent for no obvious reason. A test that wants to hold again sends `hold` again. `release` with nothing held is harmless: it replies `ok 0` and clears `m_hold`.

The delay needs a clear rule alongside holding. A held answer never starts a timer, and on release it goes out at once, because the control line has already chosen the moment. An answer whose timer is already running when `hold` arrives still goes out when that timer fires. Cancelling such timers would mean tracking each of them, and a test can avoid the case by sending `hold` before the search.

The lambda in `reply()` today copies `src`, `ifindex` and `packet`, so a delayed send does not depend on the request. Held answers need exactly the same three values, so I gather them in a small struct, `Answer`, and both the timer and the queue keep one. The timer keeps `this` as its context object, so it still cannot fire after the service is gone. `release()` swaps the queue into a local vector before sending, which leaves `m_held` empty from the start of the release.

Bad values should be refused. `drop` accepts zero or more, and `copies` accepts 1 to 100. The upper limit stops a mistyped number from flooding the network with broadcasts. Zero copies would be a second, uncounted way of muting, so `copies 0` replies `err bad copies` and leaves the setting alone. In the scenario object, the same limits make `start()` return false with an error text, so that a mistake there is not silently ignored. An object without the new keys gets 0, 1 and false.

In `stats()`, the current state appears as "drop", "copies", "hold" and "held" next to "reply" and "delayMs". The "dropped" counter comes from `m_counters`, so it appears only after its first increment, as the comment on that map says. These state keys are assigned after the counters, and a datagram handler with one of those names would have its counter overwritten. I do not expect such a handler, but the names of the registered handlers are worth checking.

`sendTo()` stays outside all of this. `discovery.h` describes it as sending raw bytes at once, and a test that uses `inject` expects its bytes to leave exactly once. The new controls sit only in `reply()`, beside muting and the delay. `<algorithm>` is needed for `std::reverse`, so it becomes an explicit include.

Tests should pin down that `drop 1` loses exactly one answer and that the following one arrives. They should also check that `copies 2` delivers two identical datagrams, and that nothing arrives between `hold` and `release`. With at least two units, `release reverse` should deliver the answers in the opposite order to a plain `release`. Finally, `drop -1` and `copies 0` should return their error replies without changing the values in the stats.

@@ -1,11 +1,14 @@
 // The discovery service: UDP 0.0.0.0:9999 with IP_PKTINFO. Every datagram from another host is
 // captured and offered to the datagram handlers; answers go out by broadcast through the
-// arrival interface, or by unicast, optionally after a delay.
+// arrival interface, or by unicast, optionally after a delay. To play a bad network, answers can
+// also be lost ("drop"), sent several times ("copies"), or held back ("hold") and let go later in
+// either order ("release").
 #include "discovery.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,14 @@
             m_unicast = config.get("reply", "broadcast").asString() == "unicast";
             m_delayMs = config.get("delayMs", 0).asInt();
             m_port = uint16_t(config.get("port", kDiscoveryPort).asUInt());
+            m_dropNext = config.get("drop", 0).asInt();
+            m_copies = config.get("copies", 1).asInt();
+            m_hold = config.get("hold", false).asBool();
+            // The same limits as for the control lines "drop" and "copies".
+            if (m_dropNext < 0 || m_copies < 1 || m_copies > kMaxCopies) {
+                *error = QStringLiteral("discovery: bad \"drop\" or \"copies\"");
+                return false;
+            }
         }
         // Non-blocking, so readAll can drain until recvmsg reports no more data instead of
         // blocking the event loop.
@@ -103,6 +114,39 @@
             *reply = QStringLiteral("ok");
             return true;
         }
+        if (cmd == QLatin1String("drop") && words.size() == 2) {
+            // The next N answers are lost, then answers go out again; 0 ends a running count.
+            bool ok = false;
+            const int n = words[1].toInt(&ok);
+            ok = ok && n >= 0;
+            *reply = ok ? QStringLiteral("ok") : QStringLiteral("err bad drop");
+            if (ok)
+                m_dropNext = n;
+            return true;
+        }
+        if (cmd == QLatin1String("copies") && words.size() == 2) {
+            // Every answer is sent N times; 1 is the normal state.
+            bool ok = false;
+            const int n = words[1].toInt(&ok);
+            ok = ok && n >= 1 && n <= kMaxCopies;
+            *reply = ok ? QStringLiteral("ok") : QStringLiteral("err bad copies");
+            if (ok)
+                m_copies = n;
+            return true;
+        }
+        if (cmd == QLatin1String("hold") && words.size() == 1) {
+            // Answers made from now on wait for "release"; one whose delay already runs still
+            // goes out.
+            m_hold = true;
+            *reply = QStringLiteral("ok");
+            return true;
+        }
+        if (cmd == QLatin1String("release") &&
+            (words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("reverse")))) {
+            // release [reverse]: the reply tells how many answers were held
+            *reply = QStringLiteral("ok %1").arg(release(words.size() == 2));
+            return true;
+        }
         if (cmd == QLatin1String("inject") && words.size() >= 4) {
             // inject ADDRESS PORT HEX...: raw bytes from the discovery socket
             struct in_addr a;
@@ -128,24 +172,38 @@
             s[c.first] = c.second;
         s["reply"] = m_unicast ? "unicast" : "broadcast";
         s["delayMs"] = m_delayMs;
+        s["drop"] = m_dropNext; // answers still to be lost
+        s["copies"] = m_copies;
+        s["hold"] = m_hold;
+        s["held"] = int(m_held.size());
         return s;
     }
 
-    // A muted answer is dropped but counted. Only source address, interface and packet are
-    // captured by the timer lambda, so a delayed send does not depend on the request; with this as
-    // context the timer never fires after the service is gone.
+    // A muted answer is dropped but counted, and so is one taken by a running "drop" count; a
+    // muted answer does not use up that count. A held answer waits for release(), any other goes
+    // out now or after the delay. Only source address, interface and packet are kept, so a later
+    // send does not depend on the request; with this as context the timer never fires after the
+    // service is gone.
     void reply(const Datagram &request, const std::string &packet) override
     {
         if (m_mute) {
             count("muted");
             return;
         }
-        const uint32_t src = request.src;
-        const int ifindex = request.ifindex;
+        if (m_dropNext > 0) {
+            --m_dropNext;
+            count("dropped");
+            return;
+        }
+        const Answer answer = {request.src, request.ifindex, packet};
+        if (m_hold) {
+            m_held.push_back(answer);
+            return;
+        }
         if (m_delayMs > 0) {
-            QTimer::singleShot(m_delayMs, this, [this, src, ifindex, packet]() { sendReply(src, ifindex, packet); });
+            QTimer::singleShot(m_delayMs, this, [this, answer]() { sendCopies(answer); });
         } else {
-            sendReply(src, ifindex, packet);
+            sendCopies(answer);
         }
     }
 
@@ -170,7 +228,36 @@
     }
 
 private:
+    // What is kept of an answer until it goes out; src is in network order.
+    struct Answer {
+        uint32_t src;
+        int ifindex;
+        std::string packet;
+    };
+
     void count(const char *name) { m_counters[name]++; }
+
+    // Sends one answer as many times as "copies" says at this moment, back to back.
+    void sendCopies(const Answer &answer)
+    {
+        for (int n = 0; n < m_copies; ++n)
+            sendReply(answer.src, answer.ifindex, answer.packet);
+    }
+
+    // Ends holding and sends the held answers, oldest first or, with reverse, newest first. The
+    // delay does not apply: the control line has chosen the moment. Returns the number of answers
+    // that were held, whatever "copies" is.
+    int release(bool reverse)
+    {
+        m_hold = false;
+        std::vector<Answer> held;
+        held.swap(m_held);
+        if (reverse)
+            std::reverse(held.begin(), held.end());
+        for (const Answer &answer : held)
+            sendCopies(answer);
+        return int(held.size());
+    }
 
     // Unicast answers go to the requester's address but always to kDiscoveryPort, not to the
     // request's source port.
@@ -280,6 +367,12 @@
     bool m_unicast = false;
     bool m_mute = false;
     int m_delayMs = 0;
+    // Keeps a mistyped "copies" from flooding the network.
+    static constexpr int kMaxCopies = 100;
+    int m_dropNext = 0; // answers still to be lost
+    int m_copies = 1;   // sends per answer
+    bool m_hold = false;
+    std::vector<Answer> m_held; // in the order the answers were made
     // Counters appear only after their first increment, so stats lists just the events that
     // happened, in name order.
     std::map<std::string, int> m_counters;
